The check that a recorder stored under a host name goes out as a numeric address cannot tell whose host was resolved, because the record and the URL both say localhost. It should also fail when the URL's own host or port is used, as the record must win. The expected-result field also advertises a null meaning for loopback addresses, which misleads anyone adding a row; it should state what is really accepted.

HostNamesGoOutAsNumericAddresses sets r.IP to "localhost" and r.Port to 8000, then passes the URL http://localhost/LAPI/V1.0/x. The record and the URL therefore name the same host. The contract of ResolveUrl is that the record's address and port win over the URL's own, but this input cannot show which of the two hosts was resolved. A ResolveUrl that looked up the URL's host and ignored r.IP for names would still pass. The URL also carries no port, so the test does not show that a port in the URL loses to r.Port.

Take that faulty lookup as an example. For the present input it returns http://127.0.0.1:8000/LAPI/V1.0/x, or the [::1] form, and the EXPECT_TRUE accepts either. With the record still on localhost but port 81, and the URL http://nvr.example:9000/LAPI/V1.0/a?b=1, the only accepted results are http://127.0.0.1:81/LAPI/V1.0/a?b=1 and http://[::1]:81/LAPI/V1.0/a?b=1. The faulty lookup would probably fail to resolve nvr.example and return an empty string, which matches neither. A result that kept port 9000 would fail as well. The correct ResolveUrl passes, because it needs only the record's address, the record's port and the rest of the URL.

The second problem is the comment on rebuilt in ResolveCase, which says that null stands for either loopback form. One wide string cannot hold two accepted results, so the idea of a special value is understandable, but the localhost check lives in its own test and does not use ResolveCase at all. The table test probably hands rebuilt straight to Narrow, which takes a std::wstring, and building one from a null pointer is undefined behaviour. A maintainer who trusts the comment would then get a crash and not a comparison.

I could make null work in ResolveCase, but the test would then have to derive both loopback results from the row's URL and port, which repeats the logic of ResolveUrl inside its own test. I prefer a small LoopbackCase table that spells out the IPv4 and the IPv6 result for each row. The comment on rebuilt can then say that it is the only accepted result and never null, and point to LoopbackCase for the rest. The existing localhost URL stays as the first row with the same two accepted results, so nothing that is checked today is lost.

Both loopback forms have to remain acceptable, since the order in which localhost resolves depends on the machine. I compare each row independently and do not require that all rows come back in the same address family. With more than one row, the failure text must also identify the input. Today it prints only rebuilt, so I put the URL in front of it. Each row gets a fresh Http_Request, so no port carries over from the row before.

@@ -16,7 +16,7 @@
     const char* ip;
     int port;
     const wchar_t* url;
-    const wchar_t* rebuilt;  // null: either loopback form
+    const wchar_t* rebuilt;  // the only accepted result, never null; see also LoopbackCase
 };
 
 // The url's host or port differs from the record's in the first two rows, so a result that kept
@@ -43,15 +43,31 @@
     }
 }
 
+// The record holds localhost in every row. It may resolve to IPv4 or IPv6 first, so both loopback
+// forms pass.
+struct LoopbackCase {
+    int port;
+    const wchar_t* url;
+    const char* ipv4;
+    const char* ipv6;
+};
+
+// The second url names another host and port, so a result built from either of them fails.
+const LoopbackCase kLoopbackCases[] = {
+    {8000, L"http://localhost/LAPI/V1.0/x", "http://127.0.0.1:8000/LAPI/V1.0/x",
+     "http://[::1]:8000/LAPI/V1.0/x"},
+    {81, L"http://nvr.example:9000/LAPI/V1.0/a?b=1", "http://127.0.0.1:81/LAPI/V1.0/a?b=1",
+     "http://[::1]:81/LAPI/V1.0/a?b=1"},
+};
+
 TEST(HttpUrlTest, HostNamesGoOutAsNumericAddresses) {
-    Http_Request r;
-    CopyTerminated(r.IP, "localhost");
-    r.Port = 8000;
-    const std::string rebuilt = Narrow(ResolveUrl(L"http://localhost/LAPI/V1.0/x", r));
-    // localhost may resolve to IPv4 or IPv6 first, so both loopback forms pass.
-    EXPECT_TRUE(rebuilt == "http://127.0.0.1:8000/LAPI/V1.0/x" ||
-                rebuilt == "http://[::1]:8000/LAPI/V1.0/x")
-        << rebuilt;
+    for (const LoopbackCase& c : kLoopbackCases) {
+        Http_Request r;
+        CopyTerminated(r.IP, "localhost");
+        r.Port = c.port;
+        const std::string rebuilt = Narrow(ResolveUrl(c.url, r));
+        EXPECT_TRUE(rebuilt == c.ipv4 || rebuilt == c.ipv6) << Narrow(c.url) << " gave " << rebuilt;
+    }
 }
 
 // When ok is false, server, object and port are fillers that the test does not read.
